ndf_EccentricAngle and ndf_PolarAngle give wrong directions for degenerate ellipses at quarter turns. With a minor axis of 0, a polar angle of 180 degrees comes back as 90, and an eccentric angle of 270 comes back as -180, where both should be 0. Very flat ellipses drift in the same way. Those angles should come out right, with 180 and -180 still kept apart.

Both functions convert their angle to radians with ndf_DegToRad and then take sin and cos of the result. Because ndf__Pi is a rounded value, the sine at 180 degrees is about 1.2e-16 instead of 0, and the cosine at 270 degrees is about -1.8e-16. ndf__Direction skips atan2 only when both of its arguments are exactly 0, so it passes such a residue on to atan2 as if it were a real component.

On an ordinary ellipse this hardly matters, because the other component is far larger. When an axis is 0, the residue decides the result. ndf_EccentricAngle(180, 5, 0) passes about 6e-16 and 0.0 to ndf__Direction and returns 90. ndf_PolarAngle(270, 5, 0) passes a negative zero and about -9e-16 and returns -180. The header promises 0 when the components are 0, so both results break the contract. A very flat ellipse magnifies the same residue: ndf_EccentricAngle(180, 1e16, 1) computes atan2 of about 1.22 and -1, which is roughly 129 degrees instead of 180. The geometry reader passes angles it has computed with atan2 to ndf_EccentricAngle, so a point on the negative major axis is a realistic input.

I want to correct the sine and cosine where the exact angle in degrees is still known. std::fmod(degrees, 180.0) is exact, so a remainder of 0 identifies a zero sine and a remainder of 90 in absolute value identifies a zero cosine. The alternative is a threshold inside ndf__Direction, but that function cannot tell a residue from a genuinely small ellipse, and after multiplication by 1e16 the residue is no longer small. One static helper can serve both functions, so they treat quarter turns alike.

The zero has to keep the sign of the residue. Today -180 degrees on a normal ellipse stays -180 because the sine is slightly negative, and a plain positive zero would turn it into 180. std::copysign preserves that distinction, and ndf__Direction still treats either zero as 0. With the new lines, the two degenerate examples give 0 and the flat ellipse gives 180. A small difference remains on ordinary ellipses: 360 degrees with axes 2 and 1 gives about -2.8e-14 now and will give a zero. An angle that misses a quarter turn through earlier rounding, for example after a rotation is subtracted, is not an exact multiple and keeps its computed result. A NaN angle matches neither comparison, so it still produces NaN components.

Tests should pin ndf_EccentricAngle(180, 5, 0) and ndf_PolarAngle(270, 5, 0) to 0, and the flat case to 180 within a tolerance. They should also check that 180 and -180 keep their signs with axes 2 and 1, and that ndf_EccentricAngle(90, 5, 0) is still 90. The signatures stay the same, so callers need no change.

@@ -11,6 +11,22 @@
 
 double ndf_DegToRad(double degrees) { return degrees * ndf__Pi / 180.0; }
 double ndf_RadToDeg(double radians) { return radians * 180.0 / ndf__Pi; }
+
+/* Sine and cosine of an angle in degrees.  Pi is rounded, so at a whole
+** number of quarter turns the part that should be 0 comes out as a small
+** residue, which a degenerate or very flat ellipse turns into a wrong
+** direction; there it is set to 0.  The zero keeps the residue's sign, so
+** that atan2 still tells -180 from 180. */
+static void ndf__SinCosDegrees(double degrees, double *s, double *c) {
+  const double t = ndf_DegToRad(degrees);
+  const double rest = std::fabs(std::fmod(degrees, 180.0));
+  *s = sin(t);
+  *c = cos(t);
+  if (rest == 0.0)
+    *s = std::copysign(0.0, *s);
+  else if (rest == 90.0)
+    *c = std::copysign(0.0, *c);
+}
 
 /* Adds or subtracts whole turns until the angle lies in (low, high].  Far
 ** away angles are first brought near with one remainder, so the loops
@@ -37,14 +53,16 @@
 }
 
 double ndf_EccentricAngle(double angle, double major, double minor) {
-  double t = ndf_DegToRad(angle);
-  if (minor == 0.0) return ndf__Direction(sin(t) * major, 0.0);
-  return ndf__Direction(sin(t) * major / minor, cos(t));
+  double s, c;
+  ndf__SinCosDegrees(angle, &s, &c);
+  if (minor == 0.0) return ndf__Direction(s * major, 0.0);
+  return ndf__Direction(s * major / minor, c);
 }
 
 double ndf_PolarAngle(double angle, double major, double minor) {
-  double t = ndf_DegToRad(angle);
-  return ndf__Direction(sin(t) * minor, cos(t) * major);
+  double s, c;
+  ndf__SinCosDegrees(angle, &s, &c);
+  return ndf__Direction(s * minor, c * major);
 }
 
 int ndf_IsFullTurn(float start, float end, double tolerance) {
